Dragging a resonance range handle sets whatever frequency lies under the pointer. High on the logarithmic axis, one pixel covers tens of hertz, so landing on a familiar value such as 8 kHz is largely luck, and it is hard to give two instances the same band. Holding Shift during a drag should make the grabbed handle settle on the usual third-octave frequencies from 20 Hz to 20 kHz, while still respecting the minimum distance to the other handle. The tooltip should mention this. Dragging without Shift should work as it does today.

Today mouseDrag() converts the pointer's x straight into a frequency with xToFrequency(), holds it a minimum ratio away from the other handle, clamps it to 20 Hz to 20 kHz and writes it through ParameterEdit::setPlain(). Nothing in that path prefers one frequency over another, so the result is as arbitrary as the pixel the mouse happens to be on.

The logarithmic axis makes this worse towards the top. On a component 900 units wide, x = 780 gives about 7962 Hz and x = 781 gives about 8023 Hz, so a mouse that moves in whole units steps right over 8000 Hz. Lower down the steps are finer, but they are still uneven: at 200 Hz one unit is roughly 1.5 Hz. Somebody who wants the band to end at 8 kHz has to accept a value close to it, and repeating that value in another instance is again a matter of luck.

I want a modifier that makes the drag land on known values. Shift fits, because the state arrives with each mouse event in event.mods. That means the snap can be decided afresh on every drag event, and I need no new member to remember that it is on. Pressing or releasing Shift in the middle of a drag takes effect with the next movement. A fine-adjust modifier is the obvious alternative, but it would have to remember where the handle was when the fine movement began, and it would still not bring the user to exact values.

For the values I take the third-octave series that graphic equalisers use: 31 frequencies from 20 Hz to 20 kHz. It matches the spacing the drag already enforces, since the handles keep a third of an octave apart, and it puts the landing points about 30 units from each other at width 900. The series traditionally has 31.5 Hz in it, and I use 32 instead. The other entries are whole numbers, and a frequency below 1000 Hz is labelled in whole hertz, so 31.5 would show a number that differs from what is stored.

Nearest has to mean nearest on the axis, not nearest in hertz, because the user is judging distance with the eye. I therefore compare the absolute logarithm of the ratio between each candidate and the pointer's frequency. With high at 8000 Hz, dragging the low handle to x = 320 gives about 233 Hz under the present lines. With Shift held it becomes 250 Hz, whose ratio to 233 is smaller than the ratio between 233 and 200. For the high handle, x = 780 and x = 781 both become exactly 8000 Hz before the parameter's own conversion.

The minimum distance between the handles is where a naive version goes wrong. The nominal frequencies are rounded, so some neighbours are closer together than minimumRatio: 250 / 200 is 1.25, while the ratio is about 1.26. If I snapped after the limit, the high handle could end at 250 Hz with low at 200 Hz and break the rule. If I snapped before the limit, it would be pushed back to about 252 Hz, which is not one of the series. So the search considers just the candidates inside the permitted range.

With low at 200 Hz and the pointer at x = 330, the present lines hold the high handle at about 252 Hz. With Shift it goes to 315 Hz, the first listed value that is allowed. The handle then sits some 29 units ahead of the pointer, which I accept, because the alternative is a snapped drag that rests on an unlisted number.

The permitted range can also contain no listed value. With low at 16000 Hz the high handle's lower limit is about 20158 Hz, beyond the end of the series. In that case the search gives back the frequency it received, which the upper bound of 20 kHz has already brought to 20000 Hz, exactly as in a drag without Shift. To give the search its range I compute both ends before limiting hz. For a plain drag this gives the same result as the two branches do now, because the additional bounds are the same 20 Hz and 20 kHz that jlimit() applies afterwards.

The tooltip is the one place where a user learns what the handles do, so it gains a sentence about Shift between the drag and the double-click instructions. A test that compares the whole tooltip text would need the new wording; I think that is unlikely, but it is worth checking. The gesture handling needs no attention, since a snapped drag still writes the same single parameter inside the gesture that is already open.

A test should send drag events with the Shift modifier and read the parameter back with a small tolerance, because the parameter's range conversion may round. It should pin down 8000 Hz from x = 780, 315 Hz for the high handle pressed against low at 200 Hz, and 20000 Hz with low at 16000 Hz. The same positions without Shift should still give about 7962 Hz, 252 Hz and 20000 Hz.

@@ -2,6 +2,8 @@
  * Draws the resonance band and its two handles, and turns mouse drags on them into parameter
  * changes. A drag writes the bound parameter through ParameterEdit, then update() reads it back
  * into lowHz, highHz and active, the cached values that painting and hit testing work from.
+ * While Shift is held, a drag settles on the third-octave frequencies listed below. That is read
+ * from each drag event, so Shift can be pressed or released in the middle of a drag.
  * mouseDown() opens a host gesture for the grabbed handle and endDrag() closes it, whether the
  * drag ends by release, a new press, a mode switch or destruction. The parameter pointers start
  * out null, so the constructor calls setLegacyMode() to bind them.
@@ -12,7 +14,9 @@
 #include "editor/ParameterEdit.h"
 #include "editor/SpectrumGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,12 +24,41 @@
 const juce::Colour violet (0xBE78FF);
 // The top of the spectrum area, below the header.
 constexpr float spectrumTop = 55.0f;
+
+// The nominal third-octave frequencies, where a drag with Shift settles. The usual 31.5 Hz is
+// listed as 32, because labels below 1 kHz show whole hertz.
+constexpr std::array<float, 31> thirdOctaves {
+    20.0f,   25.0f,   32.0f,   40.0f,   50.0f,   63.0f,   80.0f,   100.0f,   125.0f,   160.0f,
+    200.0f,  250.0f,  315.0f,  400.0f,  500.0f,  630.0f,  800.0f,  1000.0f,  1250.0f,  1600.0f,
+    2000.0f, 2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f,
+    20000.0f
+};
+
+// The third-octave frequency between lowest and highest that is nearest to hz on the logarithmic
+// axis, or hz itself if none lies between them.
+float nearestThirdOctave (float hz, float lowest, float highest)
+{
+    float nearest = hz, smallestDistance = std::numeric_limits<float>::max();
+    for (const float candidate : thirdOctaves)
+    {
+        if (candidate < lowest || candidate > highest)
+            continue;
+        const float distance = std::abs (std::log (candidate / hz));
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ResoRangeHandles::ResoRangeHandles (juce::AudioProcessorValueTreeState& tree) : parameters (tree)
 {
     setTitle ("Resonance range");
-    setTooltip ("Resonance range. Drag the handles to set where RESONANCE works. Double-click to reset.");
+    setTooltip ("Resonance range. Drag the handles to set where RESONANCE works. "
+                "Hold Shift to snap to third-octave frequencies. Double-click to reset.");
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     setLegacyMode (false);
 }
@@ -156,13 +189,16 @@
         return;
 
     // Each handle keeps a third of an octave from the other, so they never cross.
-    float hz = xToFrequency (event.position.x);
     // The limit comes from the other handle's cached frequency. With low at 200 Hz the high handle
     // stops at about 252 Hz; with high at 8000 Hz the low one stops at about 6350 Hz.
-    if (draggedHandle == high)
-        hz = juce::jmax (hz, lowHz * minimumRatio);
-    else
-        hz = juce::jmin (hz, highHz / minimumRatio);
+    const float lowest = draggedHandle == high ? lowHz * minimumRatio : 20.0f;
+    const float highest = draggedHandle == high ? 20000.0f : highHz / minimumRatio;
+    float hz = juce::jmin (juce::jmax (xToFrequency (event.position.x), lowest), highest);
+    // Some neighbours in the list are slightly closer than the minimum ratio, so the search gets
+    // the limits too: with low at 200 Hz the high handle settles on 315 Hz, not on 250 Hz.
+    if (event.mods.isShiftDown())
+        hz = nearestThirdOctave (hz, lowest, highest);
+    // With the other handle near an end of the axis, the limit can lie beyond that end.
     ParameterEdit::setPlain (parameterOf (draggedHandle), juce::jlimit (20.0f, 20000.0f, hz));
     // Reads the value back at once, so the handle and its label follow the pointer without waiting
     // for the next tick.
